Two pen stroke tests pass even when the behaviour they describe is broken. The thin polygon's "not filled" check samples a pixel outside the triangle, so a filled polygon would pass. The billion-step dashed run test would also pass if the run left no discs or lines at all. Make both fail in those cases, and check that the thin polygon's closing side is drawn.

The thin-pen test checks that (20, 15) is white, with the comment that a polygon of a thin pen is not filled. The triangle it strokes has corners (5, 5), (30, 5) and (30, 20). Its closing side runs from (30, 20) back to (5, 5), and at x = 20 that side is at y = 5 + 15 * 15 / 25 = 14. The sampled pixel is therefore one row below the closing side and outside the triangle. If the polygon were filled with black, (20, 15) would still be white and the check would pass.

Sampling column x = 20 from y = 6 to y = 12 fixes this, because those rows lie between the top side at y = 5 and the closing side at y = 14. An unfilled polygon gives seven dots there, while a filled one gives seven hashes and fails. The same column also shows whether the shape is closed: rows 13 to 15 should hold ink for DrawSolidPolygon and none for the polyline or the curve, which leave the path open. I accept ink anywhere in those three rows instead of requiring it at one exact pixel, so the check does not depend on how the platform rounds a slanted line. The old check at (20, 15) stays, because it is still a valid check just outside the triangle.

The dashed-run test has a different gap. It checks the step counter and sets an upper limit of 100 on the discs and LineTo calls, but it has no lower limit and never paints the chain. Take the run of width 3 along y = 30. If AddDashedDotRun advanced the counter by 1 << 30 but skipped the stretch over the canvas, the counter would be correct, the total would be 0, and both checks would pass. With the new lines the canvas stays blank, so CountNot() > 0 is false where the case expects true, and the test fails.

I paint the discs and look at the canvas instead of requiring a positive disc count, because the width 1 case draws lines directly and may leave the chain empty. Ink on the canvas covers both ways of drawing. KVDiscChain::Paint forgets its discs, so the total for the upper limit has to be taken before painting. Painting also has to happen before EndDraw, while the pen's brush is still selected. Each case now states whether its run crosses the 64 by 64 canvas. The first three do, including the diagonal, which passes close to the origin. The run at y = 100000 does not and must leave the canvas white.

These checks only ask for what KVDPen already promises, so they should pass with the program as it stands. I don't compare the exact dash positions of the long run here. That would need a short reference run with a matching counter, and the diagonal case has no simple equivalent. The checks on the counter and on the limit of 100 keep their present strength.

@@ -68,7 +68,11 @@
                       CountCalls(canvas.dc, "Polyline"),
                   stroke == &KVDPen::DrawSolidPolyline ? 2 : 1);
         EXPECT_EQ(canvas.At(15, 5), kBlack);
-        EXPECT_EQ(canvas.At(20, 15), kWhite);  // a polygon of a thin pen is not filled
+        // Column x = 20 lies inside the triangle (5, 5), (30, 5), (30, 20) from y = 6 to 13; the
+        // closing side, which only the polygon draws, crosses it at y = 14.
+        EXPECT_EQ(Column(canvas, 20, 6, 12), ".......");  // a polygon of a thin pen is not filled
+        EXPECT_EQ(Column(canvas, 20, 13, 15) != "...", stroke == &KVDPen::DrawSolidPolygon);
+        EXPECT_EQ(canvas.At(20, 15), kWhite);  // just outside the closing side
         EXPECT_TRUE(DCState::Of(canvas.dc) == before);
     }
 }
@@ -322,12 +326,13 @@
 // took minutes.
 TEST(KVDPenStrokes, ADashedRunABillionStepsLongCountsItsStepsAndKeepsOnlyTheDiscsSeen)
 {
-    struct Case { POINT p, q; LONG width; LONG steps; };
-    for (auto [p, q, width, steps] : std::initializer_list<Case>{
-             {{-(1 << 29), 30}, {1 << 29, 30}, 3, 1 << 30},
-             {{30, 1 << 29}, {30, -(1 << 29)}, 1, 1 << 30},
-             {{-(1 << 29), -(1 << 29)}, {1 << 29, (1 << 29) - 7}, 6, 1 << 30},
-             {{-(1 << 29), 100000}, {1 << 29, 100000}, 3, 1 << 30}}) {
+    // seen: whether the run crosses the 64 x 64 canvas, and so must leave ink on it.
+    struct Case { POINT p, q; LONG width; LONG steps; bool seen; };
+    for (auto [p, q, width, steps, seen] : std::initializer_list<Case>{
+             {{-(1 << 29), 30}, {1 << 29, 30}, 3, 1 << 30, true},
+             {{30, 1 << 29}, {30, -(1 << 29)}, 1, 1 << 30, true},
+             {{-(1 << 29), -(1 << 29)}, {1 << 29, (1 << 29) - 7}, 6, 1 << 30, true},
+             {{-(1 << 29), 100000}, {1 << 29, 100000}, 3, 1 << 30, false}}) {
         Canvas canvas(64, 64);
         CanvasDC cdc(canvas);
         StartRecording(canvas.dc);
@@ -338,9 +343,13 @@
         discs.KeepWithin(&cdc.dc);
         LONG counter = 5;
         pen.AddDashedDotRun(&cdc.dc, discs, p, q, &counter);
+        // Painting forgets the discs, so they are counted first.
+        const size_t laid = discs.Count() + CountCalls(canvas.dc, "LineTo");
+        discs.Paint(&cdc.dc);
         pen.EndDraw(&cdc.dc);
         EXPECT_EQ(counter, 5 + steps) << width;
-        EXPECT_LE(discs.Count() + CountCalls(canvas.dc, "LineTo"), 100u) << width;
+        EXPECT_LE(laid, 100u) << width;
+        EXPECT_EQ(canvas.CountNot() > 0, seen) << width;
     }
 }
 
